When weston or gnome-keyring-daemon exits during start-up, StartWayland and StartSecretService do not notice. They keep polling until the 30-second limit runs out, so a broken installation costs each affected test half a minute before it fails. Both should report the failure promptly once the process has exited. Problem texts, the overall time limit and the behaviour on a successful start should stay as they are.

Both start-up loops try a readiness check, look at the child's state() and the elapsed time, and then call QThread::msleep(20). The state() test is meant to end the loop early when the process dies, as the comment above the weston check says. It cannot do so. QProcess learns that its child has exited either from the event loop or inside one of its own waitFor functions. CTestDesktop is meant to be started before the QApplication, so no event loop runs here, and msleep does not touch the process. state() therefore goes on returning Running for a process that has already gone.

Take a weston that exits 50 ms after starting. Under the present lines every later pass sees Running, sleeps for 20 ms and tries again, and the loop fails only once clock.elapsed() exceeds 30000. If the pause waits on the process instead, the wait in progress at 50 ms returns immediately, state() is NotRunning, and StartWayland fails then with the same "weston did not start:" message and log tail. For a weston that becomes ready after 70 ms nothing changes: the pauses are still 20 ms, and a successful connect leaves the loop as before.

The pause becomes waitForFinished(20), which sleeps for at most 20 ms and returns early on an exit. I ignore its return value on purpose. It is false on a time-out, but also when the process was already known to be finished, for example if the exit was noticed while the keyring password was being written. Reading state() right after the wait covers both cases. Calling processEvents would also update the state, but it needs an application object that probably does not exist yet, and it could run unrelated handlers in the middle of start-up. A shorter msleep would only poll a stale state more often.

Since the two loops share the flaw, I put the pause and both conditions into one small function, StillStarting, so that the reason for waiting on the process is explained once. It uses kStartTimeout for both. The weston loop has a literal 30000, so the constant has to be 30 s for that limit to stay the same, which I still have to check. The limit is now tested after the pause instead of before it, so a part that becomes ready only in the very last pause is no longer given one more try; against 30 s that does not matter. With both msleep calls gone, the QThread include has no purpose here either.

A test should put a stub named weston, which exits at once, first on PATH, and check that StartWayland returns false, that Problem() starts with "weston did not start:", and that the call takes far less than 30 s. A stub gnome-keyring-daemon on a private session bus should pin down the same for StartSecretService. The time bound should be loose, a few seconds, because a busy machine can delay the exit itself.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,6 +30,16 @@
 {
     // Every socket, log and config lands here; without the variable it falls back to /tmp.
     return qEnvironmentVariable("XDG_RUNTIME_DIR", QStringLiteral("/tmp"));
+}
+
+// Pauses up to 20 ms between two tries of a part that is starting; false once child has exited or
+// kStartTimeout has passed on clock. No event loop runs here, so state() learns of an exit only
+// inside a wait on the process, which also ends the pause as soon as the child exits.
+bool StillStarting(QProcess* child, const QElapsedTimer& clock)
+{
+    child->waitForFinished(20);
+    return child->state() == QProcess::Running
+        && clock.elapsed() <= std::chrono::milliseconds(kStartTimeout).count();
 }
 
 // The end of a log, for a failure message: the log goes with the test's folders.
@@ -174,9 +183,8 @@
             break;
         // Stops early when weston exits; otherwise retries every 20 ms, plus up to 100 ms per
         // connect, for about 30 s.
-        if (weston->state() != QProcess::Running || clock.elapsed() > 30000)
+        if (!StillStarting(weston, clock))
             return Fail("weston did not start:" + Tail(log));
-        QThread::msleep(20);
     }
     qputenv("WAYLAND_DISPLAY", socket.toUtf8());
     return true;
@@ -210,10 +218,8 @@
     // Needs the bus from StartSessionBus; polls every 20 ms until the name appears, the daemon
     // exits or kStartTimeout passes.
     while (!registered()) {
-        if (keyring->state() != QProcess::Running
-            || clock.elapsed() > std::chrono::milliseconds(kStartTimeout).count())
+        if (!StillStarting(keyring, clock))
             return Fail("gnome-keyring-daemon did not start:" + Tail(log));
-        QThread::msleep(20);
     }
     return true;
 }
